The name tag tests accept tags that are on the wrong people. When two tags overlap, the person with the first tag always stands on the left, so tags laid out by index would pass. People who must not be tagged, or who are hidden by a wall, are checked with nobody else in view who should be tagged, so losing every tag also passes. The limit of three does not show that the other two people could have had a tag. The tests should tell whose tag is shown and where, so that such mistakes fail.

The tests look at the name tags through two helpers that never meet. Tags() gives the texts of the visible windows and TagRects() gives their rectangles. A check made with one of them knows what a tag says but not where it is, and a check made with the other knows the opposite. The promise of the screen is about both at once: this person's label is over this person's head.

The clearest case is TagsOfPeopleStandingTogetherStayOverTheirHeads. It makes the medic at x = -0.2 and then the engineer at x = 0.2, and it compares rects[0] with rects[1]. The order in which people are made and the order from left to right are therefore the same. A PlaceTag that took the horizontal place from the index of the tag, and ignored the person, would satisfy every expectation there.

With the medic at -0.2, such an index-based layout puts tag 1 left of tag 2, so rects[0].left() is less than rects[1].left() and the present test passes. If the medic stands at 0.2 and the engineer at -0.2, the same layout still puts the medic's tag on the left. The new comparison takes the engineer's rectangle as the left one, so it fails, as it should. A correct layout passes in both arrangements.

I therefore run that test for both arrangements and keep the three frames, the equal tops and the overlap check in each. The texts are checked beside the rectangles, because otherwise the test would only assume that the first rectangle belongs to the medic. The medic is made first both times. The order of the tags probably follows the order in which people are made, and the present comparison already depends on that.

To get text and rectangle together, one helper returns both for each visible tag, and Tags() is built on it. I prefer this to calling Tags() and TagRects() next to each other, because two separate walks over the windows have to be matched by position. TagRects() also skips a missing window silently, whereas Tags() reports it with EXPECT_TRUE. With a single walk, that report covers the rectangles too.

I also considered projecting each head to the screen with UISystem::WorldToScreen and comparing the result with the tag's centre. That would be a stricter test, but it needs the units of that function and the alignment of the tag window, and I would have to confirm both first. Swapping the sides catches a mix-up of people without fixing a layout detail that nobody has promised.

The second weakness is in the test of people who get no tag. Each case puts one person in the scene and expects Tags() to be empty. An empty result is also what a screen gives when it drops all tags because of one unsuitable person. The later Trainer check shows that a tag can appear at that spot, but it says nothing about a good candidate who is in view at the same time as a bad one.

An engineer who stays in view for the whole test closes that. The expectation changes from no tags to exactly the engineer's tag, which still rejects a tag for the person under test. For the troop case, a screen that gives up at the first troop yields an empty list. That list passes today and fails against the engineer's text afterwards. When the watch returns to the player, both the engineer and the trainer are expected.

The engineer stands at z = -4 and the wall is centred at z = -5, so he is in front of it while the trainer at z = -10 is behind it. This makes the wall check sharper as well. Today it would accept a sight test that hides everybody as soon as a wall is in view. Now the wall has to remove the trainer's tag and leave the engineer's.

The test of the collision groups has the same gap, since its hiding groups expect an empty list with only the medic present. I place an engineer in front of the body there too. A hiding group must then leave the engineer's text alone, and any other group must give both texts. The engineer is made first and is also the nearer of the two, so the expected order holds whether tags are given out by age or by distance.

AtMostThreeTagsAreShown makes five medics and expects three tags. If only three of them were in view, the result would also be 3 and the limit would never be exercised. I keep that expectation and then take the jobs away one at a time, expecting 3, 3, 2, 1 and 0 tags. With only three people in view, removing the job of one of them gives 2 sooner than the sequence allows, so the test fails.

That countdown also shows that a freed tag passes to somebody who had none, which is what a player would expect from a limit. It relies on all five standing in the camera's view. The outermost are at x = -4 and x = 4 at a distance of 12, an angle of about 18 degrees to each side, which is probably well inside the field of view of the game camera. I leave the positions as they are.

On the planet, the chosen person's text is compared only as a string in a list, so "DPS: 42" over the medic's head and "Medic" over the dummy's would go unnoticed. I put the dummy on the left and the medic on the right, which again separates the order of making from the order on the screen, and require the chosen text to be left of the job. The medic variable and its (void) cast then have no use. The check that hiding the screen clears every tag stays.

Some details need care. People from an earlier round must lose their jobs before the next round of the overlap test, otherwise four candidates compete for the tags and the size check of 2 fails. The table test already retires its people in this way, so I follow it. I do not test what happens when the chosen person also has a job, because which text wins there is still to be checked in the screen itself, and I expect only behaviour that the present checks or UINameTag's own description support.

@@ -22,18 +22,32 @@
 {
 constexpr float kNameTagDt = 1.0f / 60.0f;
 
-// The texts of the visible tags, in tag order.
-std::vector<std::string> Tags()
-{
-    std::vector<std::string> shown;
+// A visible tag: its text and its window's place on the screen.
+struct ShownTag
+{
+    std::string text;
+    CEGUI::Rectf rect;
+};
+// The visible tags, in tag order.
+std::vector<ShownTag> ShownTags()
+{
+    std::vector<ShownTag> shown;
     for (int n = 1; n <= UINameTag::kTags; ++n)
     {
         CEGUI::Window* tag = UISystem::FindWindow("NameTag/Name" + std::to_string(n));
         EXPECT_TRUE(tag) << n;
         if (tag && tag->isVisible())
-            shown.push_back(tag->getText().c_str());
+            shown.push_back({tag->getText().c_str(), tag->getUnclippedOuterRect().get()});
     }
     return shown;
+}
+// The texts of the visible tags, in tag order.
+std::vector<std::string> Tags()
+{
+    std::vector<std::string> texts;
+    for (const ShownTag& tag : ShownTags())
+        texts.push_back(tag.text);
+    return texts;
 }
 std::string NameTagText(const char* id)
 {
@@ -98,6 +112,9 @@
         {"a hologram target", Occupation_HoloTarget, Ogre::Vector3(0.0f, 0.0f, -10.0f), false},
         {"behind the camera", Occupation_Medic, Ogre::Vector3(0.0f, 0.0f, 10.0f), false},
     };
+    // An engineer in view all the time keeps his tag whoever else gets none.
+    Crew(Occupation_Engineer, Ogre::Vector3(1.0f, 0.0f, -4.0f));
+    const std::vector<std::string> onlyEngineer{NameTagText("Engineer")};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -105,7 +122,7 @@
         person->GetCombatData()->LoadXML(ParseXml(std::string("<combat_data><is_troop>") +
                                                   (c.troop ? "true" : "false") + "</is_troop></combat_data>"));
         Tick();
-        EXPECT_TRUE(Tags().empty());
+        EXPECT_EQ(Tags(), onlyEngineer);
         person->SetOccupation(Occupation_None);  // out of the way of the next case
     }
 
@@ -113,57 +130,72 @@
     Person* watched = Crew(Occupation_Trainer, Ogre::Vector3(0.0f, 0.0f, -10.0f));
     CameraSystem::Get()->SetWatchedMID(watched->GetMID());
     Tick();
-    EXPECT_TRUE(Tags().empty());
+    EXPECT_EQ(Tags(), onlyEngineer);
     CameraSystem::Get()->SetWatchedMID(m_player->GetMID());
     Tick();
-    EXPECT_EQ(Tags(), std::vector<std::string>{NameTagText("Trainer")});
-
-    // A wall between the camera and the head hides the tag.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{NameTagText("Engineer"), NameTagText("Trainer")}));
+
+    // A wall between the camera and the head hides the tag, but not the tag
+    // of the engineer in front of the wall.
     m_world.AddBox(Ogre::Vector3(0.0f, 1.0f, -5.0f), Ogre::Vector3(3.0f, 3.0f, 0.2f),
                    CollisionGroup_CollidableEnvironment);
     Tick();
-    EXPECT_TRUE(Tags().empty());
-}
-
-// The visible tags' windows on the screen.
-std::vector<CEGUI::Rectf> TagRects()
-{
-    std::vector<CEGUI::Rectf> rects;
-    for (int n = 1; n <= UINameTag::kTags; ++n)
-        if (CEGUI::Window* tag = UISystem::FindWindow("NameTag/Name" + std::to_string(n)); tag && tag->isVisible())
-            rects.push_back(tag->getUnclippedOuterRect().get());
-    return rects;
+    EXPECT_EQ(Tags(), onlyEngineer);
 }
 
 // Each tag stands over its own person's head, even where the heads of people
-// standing together put their tags over each other.
+// standing together put their tags over each other, and whether the person
+// with the first tag stands on the left or on the right.
 TEST_F(NameTags, TagsOfPeopleStandingTogetherStayOverTheirHeads)
 {
-    Crew(Occupation_Medic, Ogre::Vector3(-0.2f, 0.0f, -10.0f));
-    Crew(Occupation_Engineer, Ogre::Vector3(0.2f, 0.0f, -10.0f));
-    for (int frame = 0; frame < 3; ++frame)
-    {
+    for (const float medicX : {-0.2f, 0.2f})
+    {
+        const bool medicLeft = medicX < 0.0f;
+        SCOPED_TRACE(medicLeft ? "the medic on the left" : "the medic on the right");
+        Person* medic = Crew(Occupation_Medic, Ogre::Vector3(medicX, 0.0f, -10.0f));
+        Person* engineer = Crew(Occupation_Engineer, Ogre::Vector3(-medicX, 0.0f, -10.0f));
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Tick();
+            const std::vector<ShownTag> shown = ShownTags();
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0].text, NameTagText("Medic"));
+            EXPECT_EQ(shown[1].text, NameTagText("Engineer"));
+            const CEGUI::Rectf& left = shown[medicLeft ? 0 : 1].rect;
+            const CEGUI::Rectf& right = shown[medicLeft ? 1 : 0].rect;
+            EXPECT_FLOAT_EQ(left.top(), right.top()) << "side by side in frame " << frame;
+            EXPECT_LT(left.left(), right.left()) << "the left one over the left head";
+            EXPECT_GT(left.getIntersection(right).getWidth(), 0.0f) << "and over each other";
+        }
+        // Out of the way of the next round.
+        medic->SetOccupation(Occupation_None);
+        engineer->SetOccupation(Occupation_None);
+    }
+}
+
+TEST_F(NameTags, AtMostThreeTagsAreShown)
+{
+    std::vector<Person*> crew;
+    for (int i = 0; i < 5; ++i)
+        crew.push_back(Crew(Occupation_Medic, Ogre::Vector3(-4.0f + 2.0f * i, 0.0f, -12.0f)));
+    Tick();
+    EXPECT_EQ(Tags().size(), 3u);
+
+    // Each of the five could have a tag: as they lose their jobs one by one,
+    // the three tags stay in use until fewer than three have a job.
+    const size_t shown[] = {3, 3, 2, 1, 0};
+    for (size_t i = 0; i < crew.size(); ++i)
+    {
+        crew[i]->SetOccupation(Occupation_None);
         Tick();
-        const std::vector<CEGUI::Rectf> rects = TagRects();
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_FLOAT_EQ(rects[0].top(), rects[1].top()) << "side by side in frame " << frame;
-        EXPECT_LT(rects[0].left(), rects[1].left()) << "the left one over the left head";
-        EXPECT_GT(rects[0].getIntersection(rects[1]).getWidth(), 0.0f) << "and over each other";
-    }
-}
-
-TEST_F(NameTags, AtMostThreeTagsAreShown)
-{
-    for (int i = 0; i < 5; ++i)
-        Crew(Occupation_Medic, Ogre::Vector3(-4.0f + 2.0f * i, 0.0f, -12.0f));
-    Tick();
-    EXPECT_EQ(Tags().size(), 3u);
+        EXPECT_EQ(Tags().size(), shown[i]) << i + 1 << " without a job";
+    }
 }
 
 TEST_F(NameTagsOnAPlanet, OnlyTheChosenPersonIsTaggedWithItsText)
 {
-    Person* medic = Crew(Occupation_Medic, Ogre::Vector3(-2.0f, 0.0f, -10.0f));
-    Person* dummy = m_world.Add(Faction_Ostravine, Ogre::Vector3(2.0f, 0.0f, -10.0f));
+    Crew(Occupation_Medic, Ogre::Vector3(2.0f, 0.0f, -10.0f));
+    Person* dummy = m_world.Add(Faction_Ostravine, Ogre::Vector3(-2.0f, 0.0f, -10.0f));
     Tick();
     EXPECT_TRUE(Tags().empty()) << "outside stations nothing is tagged unless chosen";
 
@@ -173,7 +205,9 @@
     Tick();
     EXPECT_EQ(Tags(), (std::vector<std::string>{NameTagText("Medic"), "DPS: 42"}))
         << "once computing, people in view are tagged too";
-    (void)medic;
+    const std::vector<ShownTag> shown = ShownTags();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[1].rect.left(), shown[0].rect.left()) << "the text over the chosen person, on the left";
 
     // Hiding the tags hides every tag window.
     tags->SetActive(false, false);
@@ -182,8 +216,13 @@
 
 TEST_F(NameTags, OnlyWallsGroundAndLevelMeshesHideAPersonShapesOfOtherGroupsDoNot)
 {
+    // An engineer in front of the body, in sight all the time, and a medic
+    // behind it.
+    Crew(Occupation_Engineer, Ogre::Vector3(1.0f, 0.0f, -4.0f));
     Crew(Occupation_Medic, Ogre::Vector3(0.0f, 0.0f, -10.0f));
-    // One body between the camera and the head, taking each group in turn.
+    const std::vector<std::string> onlyEngineer{NameTagText("Engineer")};
+    const std::vector<std::string> both{NameTagText("Engineer"), NameTagText("Medic")};
+    // One body between the camera and the medic's head, taking each group in turn.
     physics::Actor* body = m_world.AddBox(Ogre::Vector3(0.0f, 1.0f, -5.0f), Ogre::Vector3(3.0f, 3.0f, 0.2f),
                                           CollisionGroup_CollidableEnvironment);
     ASSERT_TRUE(body && body->Shapes().size() == 1);
@@ -206,7 +245,6 @@
     {
         ASSERT_TRUE(body->Shapes()[0]->SetGroup(c.group)) << c.what;
         Tick();
-        EXPECT_EQ(Tags(), c.tagged ? std::vector<std::string>{NameTagText("Medic")} : std::vector<std::string>{})
-            << c.what;
-    }
-}
+        EXPECT_EQ(Tags(), c.tagged ? both : onlyEngineer) << c.what;
+    }
+}
